The tally tests mostly check that the expected counts and records appear, and leave many wrong results unnoticed. A game could also raise a column it has no business with, or a shorter word could replace the longest one, and they would still pass. Please make them check all eight counts of an opponent after games, loading, removal and reset. They should also show that weaker words and round scores are refused, that play continues correctly from a loaded tally, and that removing one opponent leaves the other's counts intact. The tally itself must not change.

The checks on games against opponents read single columns. After C wins a game with B present, they read B's columns 1, 5, 4, 8 and 2, and C's columns 1, 2, 6 and 4. An opponent row has eight counts, with totals in columns 1 to 4 and session figures in columns 5 to 8. So B's columns 3, 6 and 7 and C's columns 3, 5, 7 and 8 go unread after that game.

That matters because the likely mistakes in this arithmetic are additions to the wrong column. Suppose a game won by C also raised B's YouWon. B's column 3 would hold 1 instead of 0, yet all nine present checks after that game would pass. The next block then expects B's column 3 to be 1 after the own player's win, and it would catch the error only indirectly, with nothing to show which game caused it.

The second game shows the same weakness. Once the own player wins against B, the checks read B's columns 3 and 7 and C's column 1. B has then played two games, so Together should be 2, with one win for the own player and one game that neither of them won. Nothing confirms the 2, nor that the 1 in NeitherWon survives. A tally that overwrote counts instead of adding to them could slip through.

I want one check that takes the whole opponent row. A small helper, expectCounts, receives the row index, the four totals and the four session values, and compares each with what number() returns. After the first game B should have 1, 0, 0, 1 in both groups and C should have 1, 1, 0, 0. After the second, B has 2, 0, 1, 1 in both groups and C is unchanged.

The obvious alternative is to add the missing EXPECT_EQ lines one by one. That would mean eight lines for each opponent after each game, and a reader would have to map column numbers to meanings every time. Two groups of four in the order Together, TheyWon, YouWon, NeitherWon are easier to compare with the sentence that describes the game. The nine checks after the first game and the three after the second stay covered, because each column they read is among the eight.

The helper compares numbers, not cell text. number() counts a damaged cell as 0, so the helper does not insist that a fresh row holds "0" rather than an empty string. Where the exact text matters, the existing cell() checks stay, such as the one that an empty cell is filled with "0" after a game. A failure inside a helper is reported at the helper's own line, so I add the row and column to the message.

Records have a different gap. The BestRound check stores 120, confirms the label and cell 9, and then ends. Only acceptance is tested there, so a version of addword that stored every word it was given would satisfy it. The refusal is half of what a record means, and it deserves a direct check.

With "2 mins-15 Words" at 120 as the record, I offer "2 mins-20 Words" at 90 and expect the label to remain "2 mins-15 Words (120)" and the threshold to remain 120. An unconditional store would produce "2 mins-20 Words (90)" and fail. A score of 150 must then take over, which also guards against a tally that freezes its first record. The longest word gets the same treatment, with "AT" at 2 refused and "QUARTZ" at 6 accepted.

BestWord needs a case of its own, because length and points can disagree. "ZAX" with 42 points must survive "CATTLE" with 12, although "CATTLE" is longer. The LongestWord label should still read "None" afterwards, with a threshold of 0, since only the points record has been offered anything. I leave out a word or score that exactly equals the record, because its outcome depends on the comparison inside addword, which I would have to check first.

For loading, the present checks confirm that Ann's column 1 is "10" and that columns 5 to 8 are "0". Her other three totals are not confirmed. The full comparison expects 10, 3, 5, 2 for the totals and four zeros for the session, so swapped or cleared totals would show up.

Loading also matters for what happens next, so I add a case that plays on from a loaded tally. "CAT" at 3 must not displace the loaded "QUARTZ" at 6, and a round of 87 must not displace 88, while "QUARTZES" at 8 must be accepted. When Ann then wins a game, her totals become 11, 4, 5, 2 but her session becomes 1, 1, 0, 0. This is a useful state because totals and session differ, so mixing up the two groups cannot go unnoticed.

The edge cases for numbers gain from the same comparison. Bob's damaged row should hold 1, 1, 0, 0 in both groups after his win, and the own row's "-" and empty number cells should count as 0 too. For the largest number, Together stays at INT64_MAX while YouWon goes from 5 to 6. The session columns should still move to 1, 0, 1, 0, because only the full count has to stand still.

Removal is currently confirmed at its end by a row count of 2, which says nothing about whose counts remain. In the new case Bob wins a game that Ann also plays, so Ann's counts are 1, 0, 0, 1 and Bob's are 1, 1, 0, 0. After Ann's row goes, row 1 must hold Bob's values, and talliedIndex must give -1 for Ann and 0 for Bob. If Ann is tallied again, she belongs in row 2 with eight zeros.

For reset, the comment states that every cell of the own row became "0", but the check beneath it reads only cell 3. A loop over kColumns makes the check match that sentence. I also let Ann win a game before the reset, so that tallying her again afterwards really proves that her old counts are gone. The later check that "CAT" is accepted at threshold 0 stays as it is. None of this needs a change to TallyModel, since the new cases use operations it already offers.

@@ -15,6 +15,19 @@
     for (const char* c : cells)
         r[i++] = c;
     return r;
+}
+
+// Checks the eight counts of an opponent row. Both lists follow the order Together, TheyWon,
+// YouWon, NeitherWon: totals is compared with columns 1 to 4, session with columns 5 to 8.
+void expectCounts(const TallyModel& tally, int opponent, const std::array<int64_t, 4>& totals,
+    const std::array<int64_t, 4>& session)
+{
+    for (int c = TallyModel::Together; c <= TallyModel::NeitherWon; ++c) {
+        const std::size_t i = std::size_t(c - TallyModel::Together);
+        const int s = c + TallyModel::SessionOffset;
+        EXPECT_EQ(tally.number(opponent, c), totals[i]) << "row " << opponent << ", column " << c;
+        EXPECT_EQ(tally.number(opponent, s), session[i]) << "row " << opponent << ", column " << s;
+    }
 }
 
 } // namespace
@@ -43,25 +56,18 @@
     EXPECT_EQ(tally.number(0, TallyModel::Games), 1);
     EXPECT_EQ(tally.number(0, TallyModel::Wins), 0);
     // B: a game together, neither won (total and session).
-    EXPECT_EQ(tally.number(1, 1), 1);
-    EXPECT_EQ(tally.number(1, 5), 1);
-    EXPECT_EQ(tally.number(1, 4), 1);
-    EXPECT_EQ(tally.number(1, 8), 1);
-    EXPECT_EQ(tally.number(1, 2), 0);
+    expectCounts(tally, 1, { 1, 0, 0, 1 }, { 1, 0, 0, 1 });
     // C: a game together, C won.
-    EXPECT_EQ(tally.number(2, 1), 1);
-    EXPECT_EQ(tally.number(2, 2), 1);
-    EXPECT_EQ(tally.number(2, 6), 1);
-    EXPECT_EQ(tally.number(2, 4), 0);
+    expectCounts(tally, 2, { 1, 1, 0, 0 }, { 1, 1, 0, 0 });
 
     // Naming "addtomine" as the winner counts the win in the own row, so own Games goes to 2 and
     // Wins to 1, and B's columns 3 and 7 go to 1.
     tally.addgame("addtomine", { "B" });
     EXPECT_EQ(tally.number(0, TallyModel::Games), 2);
     EXPECT_EQ(tally.number(0, TallyModel::Wins), 1);
-    EXPECT_EQ(tally.number(1, 3), 1);
-    EXPECT_EQ(tally.number(1, 7), 1);
-    EXPECT_EQ(tally.number(2, 1), 1); // C was not in that game
+    // The new game adds to B's counts from the first one.
+    expectCounts(tally, 1, { 2, 0, 1, 1 }, { 2, 0, 1, 1 });
+    expectCounts(tally, 2, { 1, 1, 0, 0 }, { 1, 1, 0, 0 }); // C was not in that game
 }
 
 TEST(TallyModel, OnlyLongerWordsAndHigherScoresBecomeRecords)
@@ -76,6 +82,34 @@
     tally.addword("2 mins-15 Words", 120, TallyModel::BestRound);
     EXPECT_EQ(tally.ownLabel(TallyModel::BestRound), "2 mins-15 Words (120)");
     EXPECT_EQ(tally.cell(0, 9), "120");
+
+    // A shorter word and a lower round score change neither the label nor the threshold.
+    tally.addword("AT", 2, TallyModel::LongestWord);
+    EXPECT_EQ(tally.ownLabel(TallyModel::LongestWord), "CAT (3)");
+    EXPECT_EQ(tally.threshold(TallyModel::LongestWord), 3);
+    tally.addword("2 mins-20 Words", 90, TallyModel::BestRound);
+    EXPECT_EQ(tally.ownLabel(TallyModel::BestRound), "2 mins-15 Words (120)");
+    EXPECT_EQ(tally.threshold(TallyModel::BestRound), 120);
+
+    // A longer word and a higher round score take over.
+    tally.addword("QUARTZ", 6, TallyModel::LongestWord);
+    EXPECT_EQ(tally.ownLabel(TallyModel::LongestWord), "QUARTZ (6)");
+    EXPECT_EQ(tally.threshold(TallyModel::LongestWord), 6);
+    tally.addword("2 mins-11 Words", 150, TallyModel::BestRound);
+    EXPECT_EQ(tally.ownLabel(TallyModel::BestRound), "2 mins-11 Words (150)");
+    EXPECT_EQ(tally.threshold(TallyModel::BestRound), 150);
+}
+
+TEST(TallyModel, TheBestWordGoesByPointsAndNotByLength)
+{
+    TallyModel tally;
+    tally.addword("ZAX", 42, TallyModel::BestWord);
+    tally.addword("CATTLE", 12, TallyModel::BestWord);
+    EXPECT_EQ(tally.ownLabel(TallyModel::BestWord), "ZAX (42)");
+    EXPECT_EQ(tally.threshold(TallyModel::BestWord), 42);
+    // The record for length is a separate one and has not been offered a word.
+    EXPECT_EQ(tally.ownLabel(TallyModel::LongestWord), "None");
+    EXPECT_EQ(tally.threshold(TallyModel::LongestWord), 0);
 }
 
 TEST(TallyModel, LoadingPreparesThresholdsAndZeroesTheSession)
@@ -96,6 +130,7 @@
     // 8 to "0".
     for (int c = 5; c <= 8; ++c)
         EXPECT_EQ(tally.cell(1, c), "0");
+    expectCounts(tally, 1, { 10, 3, 5, 2 }, { 0, 0, 0, 0 });
     // The lookup ignores case, so "ANN" finds Ann. The index counts tallied names only, so she is
     // 0 and not the table's row 1.
     EXPECT_EQ(tally.talliedIndex("ANN"), 0);
@@ -107,6 +142,25 @@
     // "None" of a tally that was never loaded.
     EXPECT_EQ(fresh.ownLabel(TallyModel::LongestWord), "0 (0)");
     EXPECT_EQ(fresh.ownLabel(TallyModel::BestRound), "0 (0)");
+}
+
+TEST(TallyModel, PlayGoesOnFromTheLoadedTally)
+{
+    TallyModel tally;
+    tally.loadtally({ row({ "0", "4", "2", "QUARTZ", "6", "ZAX", "42", "77", "2 mins-9 Words", "88" }),
+        row({ "Ann", "10", "3", "5", "2", "1", "1", "0", "0", "0" }) });
+    // The loaded records are the ones to beat.
+    tally.addword("CAT", 3, TallyModel::LongestWord);
+    EXPECT_EQ(tally.ownLabel(TallyModel::LongestWord), "QUARTZ (6)");
+    tally.addword("2 mins-12 Words", 87, TallyModel::BestRound);
+    EXPECT_EQ(tally.ownLabel(TallyModel::BestRound), "2 mins-9 Words (88)");
+    tally.addword("QUARTZES", 8, TallyModel::LongestWord);
+    EXPECT_EQ(tally.ownLabel(TallyModel::LongestWord), "QUARTZES (8)");
+    // Ann wins a game: her totals go on from the loaded ones, her session starts from zero.
+    tally.addgame("Ann", { "Ann" });
+    EXPECT_EQ(tally.number(0, TallyModel::Games), 5);
+    EXPECT_EQ(tally.number(0, TallyModel::Wins), 2);
+    expectCounts(tally, 1, { 11, 4, 5, 2 }, { 1, 1, 0, 0 });
 }
 
 TEST(TallyModel, DamagedCellsCountAsZero)
@@ -124,6 +178,10 @@
     EXPECT_EQ(tally.cell(1, 1), "1");
     EXPECT_EQ(tally.cell(1, 2), "1");
     EXPECT_EQ(tally.cell(1, 3), "0"); // empty cells are filled with "0"
+    expectCounts(tally, 1, { 1, 1, 0, 0 }, { 1, 1, 0, 0 });
+    // "-" in the own TotalWords cell and the empty BestRound number cell count as 0 too.
+    EXPECT_EQ(tally.addit(TallyModel::TotalWords, 0), 1);
+    EXPECT_EQ(tally.threshold(TallyModel::BestRound), 0);
 }
 
 TEST(TallyModel, CountsAtTheLargestNumberStayThere)
@@ -140,6 +198,8 @@
     EXPECT_EQ(tally.cell(0, TallyModel::Games), top);
     EXPECT_EQ(tally.cell(1, TallyModel::Together), top);
     EXPECT_EQ(tally.cell(1, TallyModel::YouWon), "6");
+    // The session counts still move while the total of games together stands still.
+    expectCounts(tally, 1, { INT64_MAX, 0, 6, 0 }, { 1, 0, 1, 0 });
 }
 
 TEST(TallyModel, TallyingStartsOnceAndRowsCanBeRemoved)
@@ -158,12 +218,31 @@
     EXPECT_EQ(tally.rowCount(), 2);
 }
 
+TEST(TallyModel, RemovingARowLeavesTheOtherCountsAlone)
+{
+    TallyModel tally;
+    tally.startTallying("Ann");
+    tally.startTallying("Bob");
+    tally.addgame("Bob", { "Ann", "Bob" });
+    tally.moverow(1);
+    // Bob moves up to row 1 with his own counts, not Ann's.
+    EXPECT_EQ(tally.talliedIndex("Ann"), -1);
+    EXPECT_EQ(tally.talliedIndex("Bob"), 0);
+    expectCounts(tally, 1, { 1, 1, 0, 0 }, { 1, 1, 0, 0 });
+    EXPECT_EQ(tally.number(0, TallyModel::Games), 1);
+    // Tallied again, Ann gets the last row and starts from zero.
+    tally.startTallying("Ann");
+    EXPECT_EQ(tally.talliedIndex("Ann"), 1);
+    expectCounts(tally, 2, { 0, 0, 0, 0 }, { 0, 0, 0, 0 });
+}
+
 TEST(TallyModel, ResetClearsEverything)
 {
     TallyModel tally;
     tally.addword("QUARTZ", 6, TallyModel::LongestWord);
     tally.addtomine(TallyModel::Games);
     tally.startTallying("Ann");
+    tally.addgame("Ann", { "Ann" });
     // Reset leaves only the own row, sets the threshold to 0 and shows "N/A" for records, not the
     // "None" of a new tally.
     tally.reset();
@@ -172,7 +251,12 @@
     EXPECT_EQ(tally.ownLabel(TallyModel::LongestWord), "N/A");
     EXPECT_EQ(tally.ownLabel(TallyModel::Games), "0");
     // With opponents present every cell of the own row became "0".
-    EXPECT_EQ(tally.cell(0, 3), "0");
+    for (int c = 0; c < TallyModel::kColumns; ++c)
+        EXPECT_EQ(tally.cell(0, c), "0");
+    // Ann is gone, and tallying her again starts her from zero.
+    EXPECT_TRUE(tally.talliedNames().empty());
+    tally.startTallying("Ann");
+    expectCounts(tally, 1, { 0, 0, 0, 0 }, { 0, 0, 0, 0 });
     // With the threshold back at 0, a new record is accepted again.
     tally.addword("CAT", 3, TallyModel::LongestWord);
     EXPECT_EQ(tally.ownLabel(TallyModel::LongestWord), "CAT (3)");
